The image setters of Button and Option, and Progress::SetRange, request a repaint even when the call changes nothing, so front ends that reapply the same picture or range cause needless drawing. Such calls should leave the window alone, while real changes still repaint.

The four image setters of Button and Option::SetSelectedImage move the new reference into their member and call Invalidate(false) without looking at the old one. Progress::SetRange stores the bounds, clamps the value and invalidates in the same way. The comments even state that these setters repaint regardless. That costs something in practice: the carousel assigns "img/carousel_enable_btn.png" to its dots by index, so some dots probably receive the reference they already hold, and a repaint probably redraws the whole window.

For the images I compare the stored string with ref and return early when they are equal. The one reason to keep the forced repaint would be a picture file rewritten under the same name, but decoded images are cached per reference until the skin changes, so repainting would show the old pixels anyway. I put the check in each setter rather than in Invalidate, because Invalidate only receives the relayout flag and cannot know whether a value differs. An empty reference given to a button that has none also becomes a call without effect, which is right.

SetRange needs more care, because it can change three things. The comparison has to come after the swap of reversed bounds, and it has to include the clamped value as well as min_ and max_. I therefore compute the clamped value into a local first and store all three only when one of them differs. With the range 0..100 and value 80, SetRange(100, 0) swaps to 0..100 and today still invalidates; with the new check it returns, because the bounds and the value 80 all match. SetRange(0, 50) from the same state still stores 0, 50 and 50 and repaints, as it does today.

The getters return the same results as before for any sequence of calls, so callers notice only the missing repaint request. The two comments that promise an unconditional repaint become false and have to be rewritten. A test should pin down that a repeated image reference and a reversed but equal range request no repaint, and that a different reference, a moved bound and a value pulled in by a narrower range still do.

@@ -103,20 +103,25 @@
   Invalidate(false);
 }
 
-// Unlike the other setters, the image setters repaint even when the reference is unchanged.
+// The image setters compare references, not pictures: a decoded image is cached per reference until
+// the skin changes, so a repaint for the same reference would show the same pixels.
 void Button::SetNormalImage(std::string ref) {
+  if (normal_image_ == ref) return;
   normal_image_ = std::move(ref);
   Invalidate(false);
 }
 void Button::SetHotImage(std::string ref) {
+  if (hot_image_ == ref) return;
   hot_image_ = std::move(ref);
   Invalidate(false);
 }
 void Button::SetPushedImage(std::string ref) {
+  if (pushed_image_ == ref) return;
   pushed_image_ = std::move(ref);
   Invalidate(false);
 }
 void Button::SetDisabledImage(std::string ref) {
+  if (disabled_image_ == ref) return;
   disabled_image_ = std::move(ref);
   Invalidate(false);
 }
@@ -128,17 +133,21 @@
 }
 
 void Option::SetSelectedImage(std::string ref) {
+  if (selected_image_ == ref) return;
   selected_image_ = std::move(ref);
   Invalidate(false);
 }
 
 // Reversed bounds are swapped, so SetRange(100, 0) gives 0..100. The value is pulled into the new
-// range: a value of 80 with SetRange(0, 50) becomes 50. It always repaints.
+// range: a value of 80 with SetRange(0, 50) becomes 50. It repaints only when a bound or the value
+// differs after that.
 void Progress::SetRange(int lo, int hi) {
   if (hi < lo) std::swap(lo, hi);
+  const int value = std::clamp(value_, lo, hi);
+  if (min_ == lo && max_ == hi && value_ == value) return;
   min_ = lo;
   max_ = hi;
-  value_ = std::clamp(value_, min_, max_);
+  value_ = value;
   Invalidate(false);
 }
 
